The tests for documents on disk check that a save returns 1 or 0, but never which reason the engine then gives. A failed save could report a damaged file, or no problem, and still pass. They also save only to plain names in a writable folder. Please cover saving through symbolic links, including one that points nowhere, to a file with a second hard link, to a read-only file, and in a folder that takes no new file. Reading through a link, and refusing a folder or a dangling link, should be covered too. Users can lose work in these cases.

The two save tests look at the return value of SaveFile, at the bytes of the file and at the number of entries in the folder. None of their checks asks GetSaveProblem for the reason. That reason is what lets the program tell a user whether the old file is intact, so a wrong one is a real fault that these tests let through.

The save to missing-folder/scene.qrx shows the gap. The present line expects 0 and nothing else. If the engine set the problem to SaveProblemDamaged or left it at SaveProblemNone, the test would still pass. With the new lines the same call must also give SaveProblemNotWritten, since no file existed there that could be refused or damaged, and the missing folder must not appear as a side effect.

The second gap is the kind of path. Both tests use the plain name scene.qrx directly in the test's own folder. The contract of SaveFile in GameApi promises more: a symbolic link is followed, a link that points nowhere names the file to make, a file that may not be written is refused, and a file with other hard links or in a folder that takes no new file is overwritten in place. Each of those is a separate way to lose or misplace a document, so each gets a test.

I put the recurring checks into fixture helpers. ExpectSaves expects 1, SaveProblemNone and a file equal to SavedScene(). ExpectRefuses expects 0 and a given problem. The alternative is to repeat three or four lines in each test, and then the problem check is the one most easily forgotten. Each helper opens a SCOPED_TRACE with the path, because a failure inside a helper otherwise points only at the helper's own line.

The scene that cannot be written also becomes a helper, since three tests need it. It appends a ConPointMore to the point list, expects SaveProblemNotWritten, and takes the point out again. The existing failure test uses the same sequence through the helper, so it keeps its check of the return value and gains the check of the reason. Because the point is gone afterwards, a later save in the same test can succeed.

That failure test now ends with a successful save to the original path. It follows two failures, so its SaveProblemNone shows that an old reason does not survive a good save. A test that asked for the problem only after a first, successful save could not tell a reset value from one that was never set.

For links I place the target in a subfolder called kept and the link beside that subfolder. A second file left over by the save would then show up in one of the two folders, and both counts are checked. The link to the existing file is relative, so it has to be resolved from its own folder and not from the working directory. Afterwards it must still be a link with the same text, because a save that renames a new file over the link would satisfy a check on contents read through that name while the real document stayed old.

The link that points nowhere is tried with a read first. The read must return 0, leave the -7 in the state and create nothing. The save after it must create the target and keep the link. I use an absolute target here. The contract says that such a link names the file to make, but it does not spell out the relative form, so I leave that form out of the expectations.

The hard link test starts from a file that is longer than the document: the scene's own text followed by 4096 x characters. Writing in place without cutting the file would leave those characters at the end, and the comparison in ExpectSaves would fail. Replacing the file by a rename would instead leave copy.qrx with the old bytes, and the check of the second name would fail. The short text "earlier contents" would never expose the missing cut.

Before that save, the same test tries the scene that cannot be written. Overwriting in place is the one route on which a failure can harm the old file, and the contract allows harm there only from an I/O error part way. A point the archive refuses is no such error, so both names must still hold the earlier bytes and the reason must be SaveProblemNotWritten, not SaveProblemDamaged. I do not test SaveProblemDamaged itself, because provoking an I/O error in the middle of a write is not something a portable test can do reliably.

The folder without write permission gets the same treatment as the hard link: a refused scene first, then a good save over a longer file. When the tests run as root, permissions do not bind, so the save may take the ordinary route. The checks on the result hold on either route, so this test needs no skip. It does need TearDown to give the owner full permission on subfolders first, since remove_all cannot empty a folder it may not write to, and a failing test must not leave one behind in /tmp.

The read-only file is different, because root really may write it and the refusal would then not come. CanWrite opens the file for append, which leaves its bytes alone, and the test skips when that succeeds. This asks the actual question instead of comparing user ids. Otherwise both the file's own name and a link to it must give SaveProblemNotWritable with the earlier contents intact, and the save must work once the owner may write again.

On the reading side, the tail of FilesThatCannotBeReadChangeNothing now also passes the path of the folder itself. Opening a directory as a stream can succeed on Linux while reading from it fails, so it is a separate way to go wrong from a missing name. I also compare the scene with before once more at the end. The present lines check only originX after the missing name and nothing after the null path, so a scene changed by either call would go unnoticed.

The last new test follows the everyday sequence of opening a document through a link and saving it back. It saves a scene, starts a new one, reads through the link and expects the same text, then adds a point and saves through the link. The added point matters, because without it the target would already hold the expected bytes and a save that wrote elsewhere would pass. All of these checks rest on the documented behaviour of SaveFile and LoadFile, and the engine itself stays as it is.

@@ -1,11 +1,14 @@
-// Documents on disk through the facade: what SaveFile writes and when it
-// refuses, and files LoadFile must refuse without changing anything.
+// Documents on disk through the facade: what SaveFile writes, to which file
+// when the path is a link, when it refuses and which reason it gives, and
+// files LoadFile must refuse without changing anything.
 #include <gtest/gtest.h>
 
 #include <boost/weak_ptr.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "DocumentTestSupport.h"
@@ -29,7 +32,15 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test may leave a subfolder without write permission, and remove_all could not empty
+        // it. Errors are ignored here: remove_all reports what really stays behind.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            if (entry.is_directory(ignored))
+                fs::permissions(entry.path(), fs::perms::owner_all, ignored);
+        fs::remove_all(folder);
+    }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
@@ -43,6 +54,38 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void BuildScene() { BuildCornerTetrahedron("LABELTEXT"); }
+    static auto EntriesIn(const fs::path& place) {
+        return std::distance(fs::directory_iterator(place), fs::directory_iterator());
+    }
+    // Whether this process may write the existing file at `path`: root may, whatever the
+    // permissions say. Opening for append leaves the contents alone.
+    static bool CanWrite(const std::string& path) {
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+    // The save succeeds, reports no problem, and the whole document is read back under `path`.
+    static void ExpectSaves(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetGame().SaveFile(path.c_str(), 0), 1);
+        EXPECT_EQ(GetGame().GetSaveProblem(), SaveProblemNone);
+        EXPECT_EQ(ReadFile(path), SavedScene());
+    }
+    // The save fails for the reason `problem`, a SaveProblem.
+    static void ExpectRefuses(const std::string& path, int problem) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(GetGame().SaveFile(path.c_str(), 0), 0);
+        EXPECT_EQ(GetGame().GetSaveProblem(), problem);
+    }
+    // The same for a scene that no document can hold. The scene is whole again afterwards, so a
+    // later save has nothing in it to fail on.
+    static void ExpectRefusesUnwritableScene(const std::string& path) {
+        // A centroid point is never held in a list; the archive cannot write one there.
+        Scene().points.push_back(PointPtr(new ConPointMore));
+        ExpectRefuses(path, SaveProblemNotWritten);
+        Scene().points.pop_back();
+    }
+    // Longer than the document of the scene, so that a save which writes over the file without
+    // cutting it leaves a tail behind.
+    static std::string LongerThanTheDocument() { return SavedScene() + std::string(4096, 'x'); }
     // Changes the first occurrence only. A missing pattern fails the test; otherwise an unchanged,
     // valid document would pass for a broken one.
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -91,25 +134,91 @@
         EXPECT_EQ(GetGame().SaveFile(path.c_str(), kind), 0) << kind;
         EXPECT_EQ(ReadFile(path), "earlier contents") << kind;
     }
-    EXPECT_EQ(GetGame().SaveFile(path.c_str(), 0), 1);
-    EXPECT_EQ(ReadFile(path), SavedScene());
+    ExpectSaves(path);
     // One entry in the folder means that the save left no second file next to the document.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 TEST_F(DocumentFilesTest, ASaveThatFailsKeepsThePreviousFile) {
     BuildScene();
     const std::string path = PathOf("scene.qrx");
     WriteFile(path, "earlier contents");
-    // A centroid point is never held in a list; the archive cannot write one there.
-    Scene().points.push_back(PointPtr(new ConPointMore));
-    EXPECT_EQ(GetGame().SaveFile(path.c_str(), 0), 0);
-    // The point that cannot be written goes again, so the save below has only the missing folder
-    // to fail on.
-    Scene().points.pop_back();
+    ExpectRefusesUnwritableScene(path);
     EXPECT_EQ(ReadFile(path), "earlier contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(GetGame().SaveFile(PathOf("missing-folder/scene.qrx").c_str(), 0), 0);
+    EXPECT_EQ(EntriesIn(folder), 1);
+    // The scene can be written again, so this save has only the missing folder to fail on.
+    ExpectRefuses(PathOf("missing-folder/scene.qrx"), SaveProblemNotWritten);
+    EXPECT_FALSE(fs::exists(folder / "missing-folder"));
+    // A save that succeeds clears the reason of the failures before it.
+    ExpectSaves(path);
+}
+
+TEST_F(DocumentFilesTest, ASaveThroughALinkWritesTheFileItNames) {
+    BuildScene();
+    // The target lies in another folder than the link, so a file left over in either shows.
+    fs::create_directory(folder / "kept");
+    const std::string target = PathOf("kept/scene.qrx");
+    const std::string link = PathOf("link.qrx");
+    WriteFile(target, "earlier contents");
+    // Relative: it counts from the folder of the link, not from the working directory.
+    fs::create_symlink("kept/scene.qrx", link);
+    ExpectSaves(link);
+    // Reading through the link would not notice a link replaced by the document itself.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/scene.qrx");
+    EXPECT_EQ(ReadFile(target), SavedScene());
+    EXPECT_EQ(EntriesIn(folder), 2);
+    EXPECT_EQ(EntriesIn(folder / "kept"), 1);
+}
+
+TEST_F(DocumentFilesTest, ASaveReachesEveryHardLinkOfTheFile) {
+    BuildScene();
+    const std::string path = PathOf("scene.qrx");
+    const std::string other = PathOf("copy.qrx");
+    const std::string earlier = LongerThanTheDocument();
+    WriteFile(path, earlier);
+    fs::create_hard_link(path, other);
+    // Such a file is overwritten in place, yet a scene that cannot be written must not touch it.
+    ExpectRefusesUnwritableScene(path);
+    EXPECT_EQ(ReadFile(path), earlier);
+    EXPECT_EQ(ReadFile(other), earlier);
+
+    ExpectSaves(path);
+    EXPECT_EQ(ReadFile(other), SavedScene());
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+TEST_F(DocumentFilesTest, AFolderThatTakesNoNewFileStillTakesASave) {
+    BuildScene();
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    const std::string path = PathOf("closed/scene.qrx");
+    const std::string earlier = LongerThanTheDocument();
+    WriteFile(path, earlier);
+    // Root may still make files in it; what the save leaves behind is the same either way.
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectRefusesUnwritableScene(path);
+    EXPECT_EQ(ReadFile(path), earlier);
+    ExpectSaves(path);
+    EXPECT_EQ(EntriesIn(closed), 1);
+}
+
+TEST_F(DocumentFilesTest, AFileThatMayNotBeWrittenIsRefused) {
+    BuildScene();
+    const std::string path = PathOf("scene.qrx");
+    const std::string link = PathOf("link.qrx");
+    WriteFile(path, "earlier contents");
+    fs::create_symlink("scene.qrx", link);
+    fs::permissions(path, fs::perms::owner_read);
+    if (CanWrite(path)) GTEST_SKIP() << "this user may write read-only files";
+    for (const std::string& name : {path, link}) {
+        ExpectRefuses(name, SaveProblemNotWritable);
+        EXPECT_EQ(ReadFile(path), "earlier contents") << name;
+    }
+    EXPECT_EQ(EntriesIn(folder), 2);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectSaves(path);
 }
 
 TEST_F(DocumentFilesTest, AReadFillsStateWithTheViewTruncated) {
@@ -136,6 +245,25 @@
     EXPECT_EQ(state.unitY, 100);
     // The view itself keeps the fraction; only the integers in State lose it.
     EXPECT_EQ(View().originX, 412.7f);
+}
+
+TEST_F(DocumentFilesTest, ALinkThatPointsNowhereNamesTheFileToMake) {
+    BuildScene();
+    fs::create_directory(folder / "kept");
+    const std::string target = PathOf("kept/scene.qrx");
+    const std::string link = PathOf("link.qrx");
+    fs::create_symlink(target, link);
+    // A read finds nothing there and makes nothing either.
+    State state{-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(GetGame().LoadFile(link.c_str(), state), 0);
+    EXPECT_EQ(state.azimuth, -7);
+    EXPECT_FALSE(fs::exists(target));
+
+    ExpectSaves(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), SavedScene());
+    EXPECT_EQ(EntriesIn(folder), 2);
+    EXPECT_EQ(EntriesIn(folder / "kept"), 1);
 }
 
 TEST_F(DocumentFilesTest, FilesThatCannotBeReadChangeNothing) {
@@ -198,6 +326,31 @@
     EXPECT_EQ(GetGame().LoadFile(PathOf("no such file").c_str(), state), 0);
     EXPECT_EQ(state.originX, -7);
     EXPECT_EQ(GetGame().LoadFile(nullptr, state), 0);
+    // A folder can be opened like a file on some systems, but it holds no document.
+    EXPECT_EQ(GetGame().LoadFile(folder.c_str(), state), 0);
+    EXPECT_EQ(state.azimuth, -7);
+    EXPECT_EQ(state.unitY, -7);
+    EXPECT_EQ(SavedScene(), before);
+}
+
+TEST_F(DocumentFilesTest, ADocumentOpenedThroughALinkIsSavedBackThroughIt) {
+    BuildScene();
+    const std::string path = PathOf("scene.qrx");
+    const std::string link = PathOf("link.qrx");
+    ExpectSaves(path);
+    const std::string saved = SavedScene();
+    fs::create_symlink("scene.qrx", link);
+    ASSERT_EQ(GetGame().NewScene(), 1);
+
+    State state{};
+    ASSERT_EQ(GetGame().LoadFile(link.c_str(), state), 1);
+    EXPECT_EQ(SavedScene(), saved);
+    // One more point, so that the file has to change for the save to be right.
+    GetGame().CreatePN(1, 1, 1, "");
+    ExpectSaves(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFile(path), saved);
+    EXPECT_EQ(ReadFile(path), SavedScene());
 }
 
 TEST_F(DocumentFilesTest, ChainsOfOrdinaryDepthRead) {
